The clock tests repeat their set-up. Each one builds an engine by hand, plays 200 hours in a long frame and writes its own loop of ticks, and the tests that need an object spell out that step as well. The already-played time of a race case is a double that starts as a float and is cast back to one, and the case names repeat the same rounding. Please make set-up, frame running and expected-frame arithmetic each live in one place, so that a test body shows only what it checks. Test names, case names, frame lengths and expectations must stay as they are.

Three test bodies in this file start in nearly the same way. The parameterised race makes an engine, creates a scene called Race, ticks one long frame if the case has an offset, and then ticks one ordinary frame. The pace test makes an engine, creates a scene called Long and ticks kHours200. The float view test makes an engine and ticks kHours200 without any scene. The idea is the same each time, a game that has already been played for a while, but a reader has to work that out from raw calls.

The ticking is repeated too. The pace test has a for loop of 600 ticks of 1.f / 60.f, the float view test has the same loop with 60 ticks, and the race has a while loop that compares frameCount with expected + 3. None of these loops is wrong. They do put mechanics between the set-up and the checks, and the 60 fps frame length is written out in both for loops.

The offset of a RaceCase takes a detour through double. RaceCases casts kHours200, which is a float, to double; the struct stores a double; the test casts it back to float because Engine::Tick takes a float. The only two values are 0 and 720000, and a float holds both exactly, so the double adds no precision. It only costs two casts and suggests that precision matters at that point. What has to be double is the engine's own clock, and TimeState already keeps its time in double.

I want one small class, Game, that owns the engine. Its constructor takes the seconds already played, creates the scene and ticks the long frame when that number is above zero. Run ticks a number of frames of a given length, Add creates an object with a component of the requested type, and time gives read access to the TimeState. That covers everything the three bodies ask of the engine directly.

A function that returns a prepared engine is the obvious alternative, but Engine deletes its copy constructor and copy assignment, so a named local engine cannot be returned by value. A gtest fixture would also work, but the race needs TestWithParam while the other two are plain tests, so the shared part would have to be a mix-in base under two fixtures. A local object that owns the engine is simpler, and it lets each test state its played time on its first line.

Ownership matters for the static facade. The float view test reads engine::Time::time() and engine::Time::unscaledTime(), which act on the current engine, and the current engine is the most recently constructed live one. Because Game holds the engine as a member, the engine lives exactly as long as the local game variable, and that is the same lifetime the local engine has in the test today. I name the member engine_ so that it does not share a name with the engine namespace inside the class.

The float view test gains something it does not have now, namely an empty scene. I accept that rather than give the constructor a flag. The other two tests already create a scene before their long tick, and an empty scene holds no component that could touch the time scale. The scene and object names also become common ones, and the test bodies never look anything up by name.

The expected frame is a property of the case, so its arithmetic belongs in RaceCase. FramesToEnd keeps the formula exactly: seconds converted to double, divided by dt, less 1e-3, rounded up. The subtraction keeps a quotient that lands slightly above a whole number from being pushed one frame too far. RaceCase stays an aggregate with a member function added, so the braced values given to push_back still build it.

The while loop can become a counted run, as long as the count is right. The racer starts in the frame after the current one, expected is FramesToEnd frames later, and the loop stops three frames after expected. That makes FramesToEnd() + 4 ticks: one to reach the start frame, then the wait, then three to spare. This relies on frameCount going up by one per Tick, which the present expectation already assumes when it adds a number of frames to startFrame.

Take the case of 1/60 s frames, a 0.1 s wait and no offset. The quotient is just under 6, the subtraction brings it to about 5.999, and rounding up gives 6. If frameCount is 1 after the first ordinary frame, startFrame is 2 and expected is 8. The present loop ticks until frameCount is 11, which is 10 ticks, and Run gets 6 + 4, also 10. With 0.02 s frames and a 0.25 s wait the quotient is about 12.5, so FramesToEnd is 13 and both forms tick 17 times. The three spare frames stay because a late finish should show up as a wrong frame number rather than as the initial value.

The case names need care, since they are what people filter on. CaseName rounds two numbers, casts each to int and turns it into text. A helper, Rounded, does that once and passes the long from std::lround straight to std::to_string, which gives the same digits. The first example at 200 hours is still called 60fps_100ms_at200h. PrintTo also keeps its text, because streaming 720000 with the default precision of six digits gives 720000 for a float just as it does for a double.

For the two tests that do not vary the frame length I add kFrame, equal to 1.f / 60.f. The list of frame lengths in RaceCases keeps its literals, because there the values are the data under test and read best side by side. The pace test still runs 600 frames and expects 100 beats and 100 ticks, and the float view test still runs 60 frames and expects both views to move by exactly one second.

No new test is needed, because the existing checks pin this down. If the long frame were skipped, EXPECT_EQ(start, kHours200) would fail, and if Run ticked once too often or too seldom, the EXPECT_NEAR at 720001.0 would fail. In the race, too few ticks would probably leave routineFrame or timerFrame unset and fail the comparison with expected. Every EXPECT keeps its expected value and its strictness, and only the route to the double clock changes, from engine.time() to game.time().

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr float kHours200 = 200.f * 3600.f;  // 720000 s: far past where a float clock stops
+constexpr float kFrame = 1.f / 60.f;         // for the tests that do not vary the frame length
+
+// A game with one empty scene that has already been running for `played` seconds.
+class Game {
+public:
+    explicit Game(float played) {
+        engine_.scenes().CreateScene("Clock");
+        if (played > 0.f) engine_.Tick(played);  // one long frame: the game was left running
+    }
+
+    const engine::TimeState& time() const { return engine_.time(); }
+
+    void Run(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) engine_.Tick(dt);
+    }
+
+    // A T on a new object of its own.
+    template <class T>
+    T& Add() {
+        return engine_.CreateObject("clocked").AddComponent<T>();
+    }
+
+private:
+    engine::Engine engine_;
+};
 
 // Starts a wait and a timer of `seconds` from its Update in frame `startFrame`, and
 // records the frame each one ends in.
@@ -43,35 +68,37 @@
 struct RaceCase {
     float dt;
     float seconds;
-    double offset;  // game time already played when they start
+    float offset;  // game time already played when they start
+
+    // Frames from the start to the first one whose elapsed time k * dt reaches `seconds`.
+    int FramesToEnd() const { return static_cast<int>(std::ceil(static_cast<double>(seconds) / dt - 1e-3)); }
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
     *os << "dt " << c.dt << " s, wait " << c.seconds << " s, after " << c.offset << " s";
 }
 
+// The nearest whole number, as text for a case name.
+std::string Rounded(float value) { return std::to_string(std::lround(value)); }
+
 std::string CaseName(const ::testing::TestParamInfo<RaceCase>& info) {
     const RaceCase& c = info.param;
-    return std::to_string(static_cast<int>(std::lround(1.f / c.dt))) + "fps_" +
-           std::to_string(static_cast<int>(std::lround(c.seconds * 1000.f))) + "ms_" +
-           (c.offset > 0.0 ? "at200h" : "atStart");
+    return Rounded(1.f / c.dt) + "fps_" + Rounded(c.seconds * 1000.f) + "ms_" +
+           (c.offset > 0.f ? "at200h" : "atStart");
 }
 
 class WaitAndTimer : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(WaitAndTimer, EndInTheFrameTheirTimeIsReached) {
     const RaceCase& c = GetParam();
-    engine::Engine engine;
-    engine.scenes().CreateScene("Race");
-    if (c.offset > 0.0) engine.Tick(static_cast<float>(c.offset));  // one long frame: the game was left running
-    engine.Tick(c.dt);
+    Game game(c.offset);
+    game.Run(1, c.dt);
 
-    Racer& racer = engine.CreateObject("racer").AddComponent<Racer>();
+    Racer& racer = game.Add<Racer>();
     racer.seconds = c.seconds;
-    racer.startFrame = engine.time().frameCount + 1;
-    // The first frame k frames after the start whose elapsed time k * dt reaches it.
-    const int expected = racer.startFrame + static_cast<int>(std::ceil(static_cast<double>(c.seconds) / c.dt - 1e-3));
-    while (engine.time().frameCount < expected + 3) engine.Tick(c.dt);
+    racer.startFrame = game.time().frameCount + 1;
+    const int expected = racer.startFrame + c.FramesToEnd();
+    game.Run(c.FramesToEnd() + 4, c.dt);  // the start frame, the wait, three frames to spare
 
     EXPECT_EQ(racer.routineFrame, expected);
     EXPECT_EQ(racer.timerFrame, expected);
@@ -79,7 +106,7 @@
 
 std::vector<RaceCase> RaceCases() {
     std::vector<RaceCase> cases;
-    for (double offset : {0.0, static_cast<double>(kHours200)})
+    for (float offset : {0.f, kHours200})
         for (float dt : {1.f / 60.f, 0.02f, 1.f / 30.f, 1.f / 144.f})
             for (float seconds : {0.1f, 0.25f, 0.3f, 0.5f, 1.f, 2.5f}) cases.push_back({dt, seconds, offset});
     return cases;
@@ -107,27 +134,24 @@
 };
 
 TEST(ClockTest, AfterTwoHundredHoursWaitsAndTimersKeepTheirPace) {
-    engine::Engine engine;
-    engine.scenes().CreateScene("Long");
-    engine.Tick(kHours200);
-    Metronome& m = engine.CreateObject("metronome").AddComponent<Metronome>();
+    Game game(kHours200);
+    Metronome& m = game.Add<Metronome>();
     m.Begin();
-    for (int i = 0; i < 600; ++i) engine.Tick(1.f / 60.f);
+    game.Run(600, kFrame);
     EXPECT_EQ(m.beats, 100);
     EXPECT_EQ(m.ticks, 100);
 }
 
 TEST(ClockTest, TheFloatViewsKeepMovingAfterTwoHundredHours) {
-    engine::Engine engine;
-    engine.Tick(kHours200);
+    Game game(kHours200);
     const float start = engine::Time::time();
     const float startUnscaled = engine::Time::unscaledTime();
     EXPECT_EQ(start, kHours200);
-    for (int i = 0; i < 60; ++i) engine.Tick(1.f / 60.f);
+    game.Run(60, kFrame);
     // A float holds 720001 exactly; one second of frames moves the view by it.
     EXPECT_EQ(engine::Time::time(), kHours200 + 1.f);
     EXPECT_EQ(engine::Time::unscaledTime(), startUnscaled + 1.f);
-    EXPECT_NEAR(engine.time().time, 720001.0, 1e-6) << "the clock itself keeps every frame";
+    EXPECT_NEAR(game.time().time, 720001.0, 1e-6) << "the clock itself keeps every frame";
 }
 
 }  // namespace
